A Coroutiner does not notice when something else destroys or deactivates its "[Coroutiner Host]" node. The routine dies with the host, but the runner never reports done, so code waiting on it hangs. A runner that is still referenced should count as stopped once its host is destroyed or deactivated. Disabling just the component on the host should not end it.

The routine runs on a DummyBehaviour, an empty component on the host node, and the runner learns that the work is over only when Stop sets m_Done. The scene, however, stops a component's routines whenever its node is deactivated or destroyed, no matter who asked for it. The wrapped routine then never reaches its end, and DummyBehaviour has no step that could report the loss. A caller waiting on keepWaiting, which is the negation of m_Done, waits forever.

The component is the one object that sees the host go, because OnDisable and OnDestroy are called on it. I therefore give it a reference to its runner and let it call the existing Stop, so a lost host and an ordinary stop leave the same state. Checking m_Host or m_Handle whenever someone asks for the state is the alternative, but isDone and keepWaiting are inline in the header and read just the flag. The reference is a weak_ptr: the component must not prolong the runner's life, and locking it keeps the runner alive while Stop runs. If the routine is already gone and nobody holds the runner, the lock fails and nothing happens. An inactive host can then stay behind, as it can today, but nobody is waiting on that runner.

OnDisable needs a condition, because it also runs when the component alone is disabled, and that does not stop its routines. I stop the runner there only if the node is no longer active in the hierarchy. This relies on the node clearing that state before it calls OnDisable, which is probably so but has to be confirmed by a test. OnDestroy stops the runner unconditionally, which also covers destruction of the component by itself.

Stop can now run while the host is already on its way out, so it should not ask the scene to destroy that node again; it checks IsBeingDestroyed first. A host that was merely deactivated is still destroyed, so it does not linger as an inactive root. In the normal case Stop has already set m_Done when the host is torn down, so the call from the component returns at the top.

Take a Delay of 5 seconds whose host is destroyed after 2. At present isDone stays false and keepWaiting stays true indefinitely, although the callback can no longer run. With the change, isDone becomes true and keepWaiting false when the component's teardown runs, and the callback still does not run. If the same runner is paused when its host is deactivated, it now ends with isPaused false and isDone true. Tests should pin down both ways of losing the host, the removal of a deactivated host, and a runner that keeps going when its component alone is disabled.

@@ -17,8 +17,27 @@
 namespace qv {
 namespace {
 
-/// The empty component a runner's routine runs on.
-class DummyBehaviour : public Component {};
+/// The component a runner's routine runs on. The scene ends the routine when the host is
+/// deactivated or destroyed, whoever does that; the runner is then stopped as well, so that
+/// nobody goes on waiting for it.
+class DummyBehaviour : public Component {
+public:
+    explicit DummyBehaviour(std::weak_ptr<Coroutiner> runner) : m_Runner(std::move(runner)) {}
+
+    void OnDisable() override {
+        // Disabling only this component does not end its routines, so the runner goes on too.
+        if (!GetNode()->ActiveInHierarchy()) StopRunner();
+    }
+    void OnDestroy() override { StopRunner(); }
+
+private:
+    void StopRunner() {
+        // The local pointer keeps the runner alive until Stop has returned.
+        if (auto runner = m_Runner.lock()) runner->Stop();
+    }
+
+    std::weak_ptr<Coroutiner> m_Runner;  // weak: the component must not keep its runner alive
+};
 
 // Rounding noise of summed frame times is not a wait: 0.1 s in frames of 0.04 s is due in the
 // third frame, not the fourth.
@@ -61,7 +80,8 @@
     // Must be set before StartRoutine, whose first step may already run the routine to its end;
     // Stop then finds the host through m_Host.
     runner->m_Host = host;
-    runner->m_Handle = host->AddComponent<DummyBehaviour>()->StartRoutine(runner->Wrap(std::move(routine)));
+    auto* behaviour = host->AddComponent<DummyBehaviour>(runner);
+    runner->m_Handle = behaviour->StartRoutine(runner->Wrap(std::move(routine)));
     return runner;
 }
 
@@ -98,7 +118,8 @@
     // Set before the host is destroyed, so that a further call to Stop returns at the top.
     m_Done = true;
     m_Paused = false;
-    if (Node* host = m_Host.Get()) {
+    // The host may already be going away: its component calls Stop when someone else destroys it.
+    if (Node* host = m_Host.Get(); host && !host->IsBeingDestroyed()) {
         if (Scene* scene = Scene::Current()) scene->Destroy(host);
     }
 }
